The message box tests can only ask one fixed question: every box opened through the fixture gets the texts "Yes" and "No", the title "Delete player?" and the same body. So no test checks a box given no button texts, exactly one per button or more texts than buttons, nor a screen that asks a second, different question after the first is answered. Let a test choose the question it asks, with today's question as the default, and cover those cases. Also check that a box whose template has no parts keeps its body, as it keeps its title.

The helper `open` takes only a template name. It fills a `CArray<CStringW>` with "Yes" and "No" and passes it to `showMessageBox` together with the fixed title "Delete player?" and the fixed body "The saved games go too.". Whatever a test wants to learn about a message box, it learns about this one question.

The "Question" template has three buttons that count as the box's own, so the fixed list always has one text too few. The first test pins that case: it expects "Yes", "No" and an empty string. The neighbouring cases go unchecked, although callers of `showMessageBox` pass an array of any length. An empty array, an array with one text per button and an array with more texts than buttons are all legitimate input.

The fixed question hides a second thing. If one screen opened two boxes in turn today, both would carry identical texts, so a test could not tell whether the second box shows its own question or leftovers of the first. To make that distinction visible, the second question has to differ in title, body and button texts.

I therefore want the question to be a value that the test hands to `open`. A small aggregate, `MessageBoxQuestion`, holds the button texts, the title and the body, and its default member values are exactly today's strings. `open` takes it as a second parameter with a default argument, so a call such as `open("Question")` still asks about deleting the player and still gives two texts for three buttons.

One alternative is three extra parameters on `open`, but a test that cares only about the button texts would then pass two loose strings whose order is easy to swap. Another is to call `screen->showMessageBox` directly in each new test, but that repeats the array building, the `settle` call and the `nodeCast` that `open` already does. Calling `setButtonTexts` on a box that is already open would check a different path from the one a screen uses when it asks a question.

The strings in the aggregate are `std::u16string`, because `messageBoxNodeStr` already turns a `CStringW` into that type so that gtest can compare and print it. The same vector type can then serve for the texts given and for the texts expected. Building a `CStringW` from `c_str()` uses the same construction from a `char16_t` string that the present lines use with literals, and both `<string>` and `<vector>` are already in use.

The first test checks the buttons in a loop that asserts a text child for each and compares its text. The new tests need the same check, so I move it into a helper, `expectMessageBoxButtons`, which takes the box and the expected texts. It asserts the button count first, so a wrong count stops it before any button is read, and it keeps the `SCOPED_TRACE` with the index. The first test keeps its own count assertion with the message about the panel's button, and no check in it becomes weaker.

For the number of texts I use four cases on the "Question" template, each with a fresh screen. No texts should show three empty strings. The single text "Retry" should show "Retry" and two empty strings. "Save", "Discard" and "Cancel" should appear in that order. The same three followed by "Help" should show the same three buttons, because the template decides how many buttons exist. Under the present `open`, none of these lists can be asked at all, and the box always shows "Yes", "No" and an empty third button.

The case with a surplus text deserves a second look, because it is the one where an implementation could run past its buttons. `MessageBoxNode` collects its buttons from the template, and `getButton` answers null beyond the last of them, so I expect the fourth text simply to have nowhere to go. The code that pushes the texts into the buttons is probably driven by the button list, given that the third button already comes out empty when only two texts are given. The count assertion in the helper pins that no fourth button appears.

For the second question, the test opens the default box and clicks at 170 + 115 and 140 + 155, which is inside the button with index 1. It then asserts that the screen is current again, since a new question only makes sense from there. The second box is opened with the title "Try again?" and the texts "Retry", "Quit" and "Help". Its title, body and buttons must be its own, and its result must be 0 before any click, even though the first box ended with 1. At that moment the recorder must hold just the value 1.

A click at 170 + 215 then answers the second box with index 2. The recorder should hold 1 and 2 in that order, which shows that the screen hears one result per question and that opening another box does not repeat the earlier event. The first box should still report 1, so I hold both boxes through `CRefHandle`, which keeps them readable after they have closed. Holding the first one also guarantees that the two pointers are compared while both objects are alive.

The "Bare" box is the remaining gap in the same area. The test checks that `getTitle` returns the title although the template has no title text, but it says nothing about the body, which `open` passes in the same call. One more comparison through `getBody` closes that, and the comment above the test should then mention both. Nothing outside the tests has to change, since `showMessageBox` already accepts all of these arguments.

@@ -77,6 +77,16 @@
 // Copies the wide string's view into a std::u16string so gtest can compare and print it.
 std::u16string messageBoxNodeStr(const CStringW& text) { return std::u16string(text.view()); }
 
+// Checks that the box has one button per expected text and shows the texts in template order.
+void expectMessageBoxButtons(const MessageBoxNode* box, const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(box->getButtonCount(), expected.size());
+    for (uint32_t i = 0; i < box->getButtonCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(box->getButton(i)->getTextChild());
+        EXPECT_EQ(messageBoxNodeStr(box->getButton(i)->getTextChild()->getText()), expected[i]);
+    }
+}
+
 // The results of the message-box-closed events a screen receives.
 class ClosedRecorder : public CEventReceiver {
 public:
@@ -93,6 +103,14 @@
     // With a protected destructor a recorder cannot live on the stack or be deleted directly; the
     // tests hold it through CRefHandle.
     ~ClosedRecorder() override = default;
+};
+
+// What a screen asks in a message box. The default has two texts, one fewer than the "Question"
+// template has buttons.
+struct MessageBoxQuestion {
+    std::vector<std::u16string> buttons{u"Yes", u"No"};
+    std::u16string title = u"Delete player?";
+    std::u16string body = u"The saved games go too.";
 };
 
 // One live screen per test; members are built in declaration order, so the engine exists before
@@ -139,14 +157,14 @@
         }
         settle();
     }
-    // Two texts for three buttons leave the third without one; the result is null when no box was
-    // shown or the shown node is not a MessageBoxNode.
-    MessageBoxNode* open(const char* templateName) {
+    // Asks the default question unless given another; the result is null when no box was shown or
+    // the shown node is not a MessageBoxNode.
+    MessageBoxNode* open(const char* templateName, const MessageBoxQuestion& question = {}) {
         CArray<CStringW> texts;
-        texts.push_back(CStringW(u"Yes"));
-        texts.push_back(CStringW(u"No"));
-        SceneNode* box = screen->showMessageBox(CName(templateName), texts, CStringW(u"Delete player?"),
-                                                CStringW(u"The saved games go too."));
+        for (const std::u16string& text : question.buttons)
+            texts.push_back(CStringW(text.c_str()));
+        SceneNode* box = screen->showMessageBox(CName(templateName), texts, CStringW(question.title.c_str()),
+                                                CStringW(question.body.c_str()));
         settle();
         return nodeCast<MessageBoxNode>(box);
     }
@@ -173,12 +191,7 @@
 
     ASSERT_EQ(box->getButtonCount(), 3u) << "the panel's button is not one of the box's";
     // Only two texts were given, so the third button shows an empty string.
-    const char16_t* shown[] = {u"Yes", u"No", u""};
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(box->getButton(i)->getTextChild());
-        EXPECT_EQ(messageBoxNodeStr(box->getButton(i)->getTextChild()->getText()), shown[i]);
-    }
+    expectMessageBoxButtons(box, {u"Yes", u"No", u""});
 }
 
 TEST(MessageBoxNode, ClickedButtonIndexReachesTheScreenBelow) {
@@ -213,14 +226,60 @@
     }
 }
 
-// "Bare" gives a box with no buttons that still keeps its title and reads 0 as its result before
-// any click; an unknown template shows nothing and leaves the screen on top.
+// The template alone decides how many buttons there are: buttons past the last text stay empty, and
+// texts past the last button are not shown.
+TEST(MessageBoxNode, ButtonsTakeAnyNumberOfTexts) {
+    const struct {
+        std::vector<std::u16string> given;
+        std::vector<std::u16string> shown;
+    } cases[] = {
+        {{}, {u"", u"", u""}},
+        {{u"Retry"}, {u"Retry", u"", u""}},
+        {{u"Save", u"Discard", u"Cancel"}, {u"Save", u"Discard", u"Cancel"}},
+        {{u"Save", u"Discard", u"Cancel", u"Help"}, {u"Save", u"Discard", u"Cancel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.size());
+        MessageBoxNodeScreen s;
+        const MessageBoxNode* box = s.open("Question", {c.given, u"Leave the level?", u"It is not saved."});
+        ASSERT_TRUE(box);
+        expectMessageBoxButtons(box, c.shown);
+    }
+}
+
+// Once a box has closed, the same screen can ask something else and hears one result per question.
+TEST(MessageBoxNode, SecondQuestionShowsItsOwnTextsAndResult) {
+    MessageBoxNodeScreen s;
+    CRefHandle<MessageBoxNode> first = CRefHandle<MessageBoxNode>::share(s.open("Question"));
+    ASSERT_TRUE(first);
+    s.click(170 + 115, 140 + 155);
+    ASSERT_EQ(s.manager->getCurrentScene(), s.screen.get());
+
+    CRefHandle<MessageBoxNode> second = CRefHandle<MessageBoxNode>::share(
+        s.open("Question", {{u"Retry", u"Quit", u"Help"}, u"Try again?", u"No lives are left."}));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(messageBoxNodeStr(second->getTitle()), u"Try again?");
+    EXPECT_EQ(messageBoxNodeStr(second->getBody()), u"No lives are left.");
+    expectMessageBoxButtons(second.get(), {u"Retry", u"Quit", u"Help"});
+    EXPECT_EQ(second->getResult(), 0) << "the first answer is not carried over";
+    EXPECT_EQ(s.recorder->results, std::vector<int32_t>{1});
+
+    s.click(170 + 215, 140 + 155);
+    EXPECT_EQ(second->getResult(), 2);
+    EXPECT_EQ(first->getResult(), 1);
+    EXPECT_EQ(s.recorder->results, (std::vector<int32_t>{1, 2}));
+}
+
+// "Bare" gives a box with no buttons that still keeps its title and body and reads 0 as its result
+// before any click; an unknown template shows nothing and leaves the screen on top.
 TEST(MessageBoxNode, TemplateWithoutPartsShowsNothingAndMissingTemplateOpensNoBox) {
     MessageBoxNodeScreen s;
     MessageBoxNode* bare = s.open("Bare");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->getButtonCount(), 0u);
     EXPECT_EQ(messageBoxNodeStr(bare->getTitle()), u"Delete player?");
+    EXPECT_EQ(messageBoxNodeStr(bare->getBody()), u"The saved games go too.");
     EXPECT_EQ(bare->getResult(), 0);
 
     // A second screen of its own, so the first box does not cover it.
